The search screen tests lean on each other more than they should. The WiFi scenario runs three separate stories in one body, so an early fatal assertion hides the later ones and skips the line that makes the network reachable again. Notification observers are likewise removed only when a test reaches its end. Please make each of these stories its own test and have the shared state restored however a test ends. Also cover two behaviours of the screen that have no scenario: a stored television that comes on after the first search, and switching between two televisions that both answer.

The weakness is clearest in the test named NoWifiClearsTheRowsAndEachMessageGoesOnceItNoLongerHolds. It checks that losing the WiFi empties the rows and shows a message. It then checks that a search without results shows another message, which goes when a television is found. Finally it checks that leaving the screen takes the no-WiFi message away. These are three stories with one body and one clock, and a fatal assertion in the first one means that the other two do not run.

The body also changes state that outlives it. It calls setNetworkStatus with NotReachable twice and puts ReachableViaWiFi back by a plain statement further down. Between the first pair stands ASSERT_TRUE on showMessageViewWifi, and a failed ASSERT returns from the test body at once. The network then stays unreachable, and a later test in the same process could fail for a reason that has nothing to do with it, unless the base fixture resets the status, which still has to be checked.

The observers have the same problem. The two tests that count kNScreenResumePlayNotification register a lambda that captures the local int resumes by reference, and they call removeObserver as their last statement. If anything returns early, the observer stays registered and refers to a variable that no longer exists. The WiFi test already knows about this: its comment says the counter is shared so that an observer left behind counts into nothing freed. That avoids the dangling reference but still leaves the observer in place.

I want both kinds of state tied to a scope. NotificationCount registers in its constructor and removes the observer in its destructor, and NoWifi sets NotReachable and later ReachableViaWiFi in the same manner. A failed ASSERT is an ordinary return, so the destructors run on that path too. I prefer this to putting more into TearDown, because TearDown would have to know which tokens a test took, and because the first WiFi story needs the network back in the middle of the test, where a closing brace expresses it well.

NotificationCount keeps its counter in a shared atomic and the lambda holds its own copy of the pointer. Capturing this would be shorter, but the present WiFi test uses a shared atomic, and I do not want to assume that a post can never overlap the removal of the observer. With the copy, a late call still increments a live object.

Take one failing input to see the difference. Suppose the no-WiFi message is missing at 5.2 s. Under the present lines ASSERT_TRUE returns while the status is NotReachable, the find-device observer stays registered, and nothing is learned about the no-result message or about leaving. Under the new lines the same assertion fails, the status goes back to ReachableViaWiFi as the scope closes, and the other two stories still run as tests of their own.

Splitting the stories changes where the second and third one start, so I have to check their timing. The no-result story used to stop its television at 10.2 s and expect the message at 40.2 s. On its own it stops the television after the first search, at 4.0 s, and still looks at 40.2 s. The silence before the check is therefore longer than before, about 36 s instead of 30 s, which can only help a device that is dropped by the age of its last answer. I infer that rule from the comment about an answer taken late counting as found at the later time.

Two loops in the file do the same delicate thing. They count the searches the television has heard, take a step, and if a new search arrived they wait for the answer before the clock moves again. One copy waits for Alpha's row to be listed and the other for the no-result message to go. I move this into stepUntilAnswered, which takes the television, the number of devices expected among the found ones, and the condition to reach. The bound of 100 steps and the 2.0 s wait stay as they are, and it returns whether the condition holds at the end.

The expected number of devices is a parameter because the first new scenario needs it. There Alpha is already found when Beta comes on, so waiting for a count of 1 would be satisfied immediately and Beta's answer could be taken at a later clock time. Waiting for 2 ties the pass to Beta's answer. Both existing users pass 1, so their waiting is what it was.

That scenario stores the name "Beta TV" while just Alpha is on the network. At 4.5 s the first search is over, the only row is Alpha's, and ConnectDevice() is empty. Then Beta starts. The screen is documented to reconnect by name after a search while no television is kept, so a later search must make Beta the kept device without a tap. The test requires the name "Beta TV", no overlay and no connect-limit timer, and after another 1.5 s a check mark on Beta's row. This differs from a stored name that the very first search already finds, because here one search has to fail to match and a later one has to succeed.

The second scenario taps Alpha, waits until it is connected, then taps Beta, which also answers. The neighbouring test silences Beta before tapping it, so it shows the mark leaving Alpha but never a second television receiving it. Here the shown rows must end as Alpha without a mark and Beta with one, and the stored name must go from "Alpha TV" to "Beta TV". A screen that stored the name just for the first connection would get past the neighbouring test's name check and fail here.

Both uses of a tap that succeeds share tapUntilConnected. It selects the row, requires the overlay, steps and settles the television until the overlay is gone, and expects it to be gone. The overlay also goes when a connection fails, so the helper alone does not prove a connection. Its callers therefore compare the shown rows or the stored name afterwards, and those are the checks that tell success from failure.

I leave alone the loop that collects failure toasts pass by pass, and the race between the two limits that precedes it. They depend on the phase of the heartbeats, and separating them would shift that phase for no gain in this work. Only the waiting at the start of tapSilent goes through the new helper, and the ASSERT_EQ on the rows directly after it remains.

The existing expectations all stay. The resume count is still 1 after closing from the player and 0 after closing from the settings, the WiFi and no-result texts are still compared with VXNScreenText, and the message must still have no superview after leaving. The tests should now pin down three independent message stories and the two ways of connecting that had no scenario. What I would verify first when running them is the no-result story, since it no longer has a WiFi loss before it.

@@ -1,8 +1,12 @@
 // The pull header of the list screens and the television search screen on the virtual clock with fake
 // televisions on loopback: the 4 s search every 5 s, reconnection by the stored name, taps that connect
 // under the overlay and its 30 s limit, the guide, the messages, leaving and the application's states.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "kit/ProgressOverlay.h"
@@ -57,6 +61,34 @@
     }
 };
 
+// Counts the posts of one notification while it lives, and stops observing however the test ends.
+class NotificationCount {
+public:
+    explicit NotificationCount(const char* name)
+        : _count(std::make_shared<std::atomic<std::uint64_t>>(0)),
+          _token(platform::NotificationCenter::defaultCenter()->addObserver(
+              name, nullptr, [count = _count](const platform::Notification&) { ++*count; })) {}
+    ~NotificationCount() { platform::NotificationCenter::defaultCenter()->removeObserver(_token); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    std::uint64_t count() const { return *_count; }
+
+private:
+    // Shared with the observer, so that a post under way during the removal counts into nothing freed.
+    std::shared_ptr<std::atomic<std::uint64_t>> _count;
+    std::uint64_t _token;
+};
+
+// The network is not reachable while it lives; the WiFi is back afterwards, however the test ends.
+class NoWifi {
+public:
+    NoWifi() { platform::Reachability::setNetworkStatus(platform::NotReachable); }
+    ~NoWifi() { platform::Reachability::setNetworkStatus(platform::ReachableViaWiFi); }
+    NoWifi(const NoWifi&) = delete;
+    NoWifi& operator=(const NoWifi&) = delete;
+};
+
 int toastsWith(const platform::View& window, const std::string& text) {
     int n = 0;
     for (auto& v : window.subviews())
@@ -253,6 +285,29 @@
             step();
             if (tv) settle(*tv);
         }
+    }
+    // Steps until `done` holds, at most 100 passes; whether it holds at the end. When `tv` hears a search in
+    // a pass, the clock waits until `found` devices are found: an answer taken late would count as found at
+    // that later time.
+    bool stepUntilAnswered(FakeTelevision& tv, std::size_t found, const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            const auto searches = tv.receivedOfType(0x9001).size();
+            step();  // a search heard now is answered at once
+            if (tv.receivedOfType(0x9001).size() != searches)
+                runUntil([found] { return NScreenConnectModel::foundDevices().size() == found; }, 2.0);
+        }
+        return done();
+    }
+    // Taps a row and lets its television answer until the connecting overlay goes. The overlay goes after a
+    // failure too: the caller checks the rows or the stored name.
+    void tapUntilConnected(long row, FakeTelevision& tv) {
+        search->tableViewDidSelectRowAtIndexPath(*search->tableView(), {0, row});
+        ASSERT_TRUE(search->HUD());
+        for (int i = 0; i < 100 && search->HUD(); ++i) {
+            step();
+            settle(tv);
+        }
+        EXPECT_FALSE(search->HUD());
     }
     static std::vector<int> searchSeconds(FakeTelevision& tv, double from) {
         std::vector<int> out;
@@ -310,13 +365,7 @@
     ASSERT_EQ(shownRows(), (std::vector<std::string>{"设备编号：Alpha TV", "设备编号：Beta TV"}));
     EXPECT_FALSE(model->ConnectDevice());
 
-    search->tableViewDidSelectRowAtIndexPath(*search->tableView(), {0, 0});
-    ASSERT_TRUE(search->HUD());
-    for (int i = 0; i < 100 && search->HUD(); ++i) {
-        step();
-        settle(*alpha);
-    }
-    EXPECT_FALSE(search->HUD());
+    tapUntilConnected(0, *alpha);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"设备编号：Alpha TV ✓", "设备编号：Beta TV"}));
     EXPECT_EQ(NScreenSearchViewController::lastConnectDeviceName(), "Alpha TV");
 
@@ -329,6 +378,45 @@
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"设备编号：Alpha TV", "设备编号：Beta TV"}));
 }
 
+// The check mark and the stored name follow the television that connected last.
+TEST_F(SearchScreenTest, TappingAnotherTelevisionThatAnswersMovesTheCheckMarkAndTheStoredName) {
+    auto alpha = television("127.0.0.2", "Alpha TV");
+    auto beta = television("127.0.0.3", "Beta TV");
+    openFromSettings();
+    ASSERT_TRUE(runUntil([] { return NScreenConnectModel::foundDevices().size() == 2; }));
+    until(4.0);
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"设备编号：Alpha TV", "设备编号：Beta TV"}));
+
+    tapUntilConnected(0, *alpha);
+    EXPECT_EQ(NScreenSearchViewController::lastConnectDeviceName(), "Alpha TV");
+    tapUntilConnected(1, *beta);
+    EXPECT_EQ(model->ConnectDevice() ? model->ConnectDevice()->name() : "", "Beta TV");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"设备编号：Alpha TV", "设备编号：Beta TV ✓"}));
+    EXPECT_EQ(NScreenSearchViewController::lastConnectDeviceName(), "Beta TV");
+}
+
+// While no television is kept, every search looks for the stored name: one that was off when the screen
+// opened is reconnected by the search that finds it.
+TEST_F(SearchScreenTest, AStoredTelevisionThatComesOnLaterIsReconnectedWithoutOverlay) {
+    auto alpha = television("127.0.0.2", "Alpha TV");
+    storeName("Beta TV");
+    openFromSettings();
+    ASSERT_TRUE(runUntil([] { return NScreenConnectModel::foundDevices().size() == 1; }));
+    until(4.5);
+    EXPECT_EQ(rows(), std::vector<std::string>{"设备编号：Alpha TV"});
+    EXPECT_FALSE(model->ConnectDevice());
+
+    auto beta = television("127.0.0.3", "Beta TV");
+    ASSERT_TRUE(stepUntilAnswered(*beta, 2, [&] { return model->ConnectDevice() != nullptr; }));
+    EXPECT_EQ(model->ConnectDevice()->name(), "Beta TV");
+    EXPECT_FALSE(search->HUD());
+    EXPECT_FALSE(search->hasConnectFailTimer());
+    until(platform::Clock::now() - start + 1.5, beta.get());
+    ASSERT_TRUE(model->ConnectDevice()->connected());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"设备编号：Alpha TV", "设备编号：Beta TV ✓"}));
+    EXPECT_EQ(NScreenSearchViewController::lastConnectDeviceName(), "Beta TV");
+}
+
 // A tap on a television that does not answer connects under the overlay. The connection gives up after
 // more than 10 s of silence; the screen's own 30 s limit is the backstop when it has not, and whichever
 // comes first, the user sees one failure.
@@ -339,12 +427,8 @@
     // Lets alpha answer until a search lists it, then silences it and taps its row.
     auto tapSilent = [&] {
         alpha->setSilent(false);
-        for (int i = 0; i < 100 && rows() != std::vector<std::string>{"设备编号：Alpha TV"}; ++i) {
-            const auto searches = alpha->receivedOfType(0x9001).size();
-            step();  // a search heard now is answered at once
-            if (alpha->receivedOfType(0x9001).size() != searches)
-                runUntil([] { return NScreenConnectModel::foundDevices().size() == 1; }, 2.0);
-        }
+        stepUntilAnswered(*alpha, 1,
+                          [&] { return rows() == std::vector<std::string>{"设备编号：Alpha TV"}; });
         ASSERT_EQ(rows(), std::vector<std::string>{"设备编号：Alpha TV"});
         alpha->setSilent(true);
         search->tableViewDidSelectRowAtIndexPath(*search->tableView(), {0, 0});
@@ -395,9 +479,7 @@
 }
 
 TEST_F(SearchScreenTest, GuideShowsOnceFromThePlayerAndClosingPostsResumeOnce) {
-    int resumes = 0;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        kNScreenResumePlayNotification, nullptr, [&](const platform::Notification&) { ++resumes; });
+    NotificationCount resumes(kNScreenResumePlayNotification);
     auto player = openFromPlayer();
     advance(1);
     EXPECT_EQ(leftButtonTitle(), "返回");
@@ -412,7 +494,7 @@
     EXPECT_TRUE(search->autoSearch());
     search->quit();
     advance(1);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(resumes.count(), 1u);
     EXPECT_FALSE(player->presentedViewController());
 
     // The second opening from the player shows no guide.
@@ -420,7 +502,6 @@
     advance(1);
     EXPECT_FALSE(search->guideImageView());
     EXPECT_TRUE(search->autoSearch());
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 // The guide lies over the application's window, outside the sheet: a screen that goes while the guide shows
@@ -441,9 +522,7 @@
 }
 
 TEST_F(SearchScreenTest, OpeningFromTheSettingsFirstMeansNoGuideEverAndNoResume) {
-    int resumes = 0;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        kNScreenResumePlayNotification, nullptr, [&](const platform::Notification&) { ++resumes; });
+    NotificationCount resumes(kNScreenResumePlayNotification);
     openFromSettings();
     EXPECT_EQ(leftButtonTitle(), "设置");
     // From the settings the pull header takes the width of the whole screen in the orientation turned to.
@@ -453,38 +532,44 @@
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey(kHaveAccessSearchNScreenViewKey));
     search->quit();
     advance(1);
-    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(resumes.count(), 0u);
     openFromPlayer();
     advance(1);
     EXPECT_FALSE(search->guideImageView());
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
-}
-
-TEST_F(SearchScreenTest, NoWifiClearsTheRowsAndEachMessageGoesOnceItNoLongerHolds) {
-    auto alpha = television("127.0.0.2", "Alpha TV");
-    // Shared, so that an observer left behind by a failed assertion counts into nothing freed.
-    auto answersTaken = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        kNScreenFindDeviceNotification, nullptr,
-        [answersTaken](const platform::Notification&) { ++*answersTaken; });
+}
+
+TEST_F(SearchScreenTest, NoWifiClearsTheRowsAndItsMessageGoesOnceTheWifiIsBack) {
+    auto alpha = television("127.0.0.2", "Alpha TV");
     openFromSettings();
     ASSERT_TRUE(runUntil([] { return NScreenConnectModel::foundDevices().size() == 1; }));
     until(4.0);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_FALSE(search->showMessageViewResult());
-    platform::Reachability::setNetworkStatus(platform::NotReachable);
-    until(5.2);
-    EXPECT_TRUE(rows().empty());
-    ASSERT_TRUE(search->showMessageViewWifi());
-    EXPECT_EQ(search->showMessageViewWifi()->textLabel()->text(), VXNScreenText::connectWifiFailText());
-    EXPECT_TRUE(search->hasSearchCycleTimer());
-    platform::Reachability::setNetworkStatus(platform::ReachableViaWiFi);
+    {
+        NoWifi noWifi;
+        until(5.2);
+        EXPECT_TRUE(rows().empty());
+        ASSERT_TRUE(search->showMessageViewWifi());
+        EXPECT_EQ(search->showMessageViewWifi()->textLabel()->text(), VXNScreenText::connectWifiFailText());
+        EXPECT_TRUE(search->hasSearchCycleTimer());
+    }
     until(10.2);
     EXPECT_FALSE(search->showMessageViewWifi());
+}
+
+TEST_F(SearchScreenTest, ASearchThatFindsNothingSaysSoUntilASearchFindsATelevision) {
+    auto alpha = television("127.0.0.2", "Alpha TV");
+    NotificationCount answersTaken(kNScreenFindDeviceNotification);
+    openFromSettings();
+    ASSERT_TRUE(runUntil([] { return NScreenConnectModel::foundDevices().size() == 1; }));
+    until(4.0);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(search->showMessageViewResult());
     // A search that finds nothing shows the no-device message. Every answer the television sent is taken
     // before the clock moves on: one taken late would count as found at that later time.
     alpha->stop();
-    platform::RunLoop::current().runUntil([&] { return *answersTaken >= alpha->searchesAnswered(); }, 5.0);
+    platform::RunLoop::current().runUntil(
+        [&] { return answersTaken.count() >= alpha->searchesAnswered(); }, 5.0);
     alpha.reset();
     NScreenConnectModel::shareNScreenConnectModel();
     until(40.2);
@@ -492,24 +577,23 @@
     EXPECT_EQ(search->showMessageViewResult()->textLabel()->text(), VXNScreenText::noSearchResultText());
     // The next search that finds a television takes the message away.
     auto back = television("127.0.0.2", "Alpha TV");
-    for (int i = 0; i < 100 && search->showMessageViewResult(); ++i) {
-        const auto searches = back->receivedOfType(0x9001).size();
-        step();  // a search heard now is answered at once
-        if (back->receivedOfType(0x9001).size() != searches)
-            runUntil([] { return NScreenConnectModel::foundDevices().size() == 1; }, 2.0);
-    }
+    stepUntilAnswered(*back, 1, [&] { return !search->showMessageViewResult(); });
     EXPECT_FALSE(search->showMessageViewResult());
     EXPECT_EQ(rows().size(), 1u);
-    // Leaving takes the no-WiFi message off the table.
-    platform::Reachability::setNetworkStatus(platform::NotReachable);
+}
+
+TEST_F(SearchScreenTest, LeavingTakesTheNoWifiMessageOffTheTable) {
+    auto alpha = television("127.0.0.2", "Alpha TV");
+    openFromSettings();
+    ASSERT_TRUE(runUntil([] { return NScreenConnectModel::foundDevices().size() == 1; }));
+    until(4.0);
+    NoWifi noWifi;
     for (int i = 0; i < 100 && !search->showMessageViewWifi(); ++i) step();
     auto message = search->showMessageViewWifi();
     ASSERT_TRUE(message);
     navigation->popViewControllerAnimated(false);
     EXPECT_FALSE(search->showMessageViewWifi());
     EXPECT_FALSE(message->superview());
-    platform::Reachability::setNetworkStatus(platform::ReachableViaWiFi);
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(SearchScreenTest, PushingTheHeaderBackWhileSearchingLeavesLoadingAndRestartsTheCycleAtOnce) {
